The image selection dialog counts entries from 1, scroll rows from 1 and icons from 0. The conversions between these are written out by hand wherever they are needed, with bare 2s and 3s that are right only for four icons to a row and three rows to a page. If either layout constant changed, the code would still compile, but scrolling would land on the wrong entries. Please rework the position arithmetic so that it is stated once and follows from the layout constants. The operator must see no difference: same pages, scroll limits, labels and click ranges as today.

The dialog works with three kinds of number. Entries count from 1 through the whole list, the scroll bar's value is a row that also counts from 1, and icons count from 0 on the page. Most of the functions I look at here convert from one to another, and each does it in its own expression. None of them is wrong today, but nothing ties them together.

The row arithmetic is the weakest part. `LayOut` computes the scroll limit as `(ListCount() + 3) / kIconsPerRow - 2`, `Load` finds the row of the page start with `(firstShown_ + 3) / kIconsPerRow`, and `ScrollChange` goes back with `scrollValue_ * kIconsPerRow - 3`. Each 3 is really `kIconsPerRow - 1`, and the 2 is the number of rows on a page less one. The named constant and its hidden copies stand side by side, so the code looks as if it followed the constant when it only half does.

Suppose the page became five icons wide with three rows. The present `ScrollChange` would turn row 1 into 1 * 5 - 3 = 2, so entry 1 could not be reached again after any scrolling. Row 4 would give 17 where it should give 16. With 31 entries the present limit would be 34 / 5 - 2 = 4, although 31 entries take seven rows and the limit should be 5. The compiler would accept all of this.

I therefore put the conversions into a small group of `constexpr` functions in the unnamed namespace. `RowOfEntry` rounds up to the row an entry stands in, `FirstOfRow` goes back to the row's first entry, `FirstOfPage` finds the start of the page that holds an entry, and `LastTopRow` gives the scroll limit. All of them take their sizes from `kIcons` and `kIconsPerRow`. In the five-wide example `FirstOfRow` gives 1 for row 1 and 16 for row 4, and `LastTopRow(31)` gives 7 - 3 + 1 = 5.

The smaller alternative is to replace each 3 by `kIconsPerRow - 1` where it stands. That would cure the wrong numbers, but a reader would still have to work out at each spot that the expression is a rounded-up division or its inverse. Private member functions would be the other natural home, but they need declarations in the class. The conversions need no state beyond a few numbers, so free functions local to this source file are enough, and the class interface stays as it is.

For the present layout the results have to be identical, so I check them by value. With 30 entries, the old limit is 33 / 4 - 2 = 6. The new one takes `RowOfEntry(30)`, which is 8, subtracts the three rows of a page and adds 1, which is again 6. With an empty list the old expression gives -2 and is raised to 1; the new one starts from row 0, also reaches -2 and is also raised to 1. Row 4 starts at entry 13 under both.

The opening page in `Load` needs more care. With the default sample at position 14 of 30, the present lines give a page start of 13 and row 4, and so do the new ones. Without a default, `defaultPosition_` is 0, and the present expression still yields 1 because integer division truncates -1 / 12 to 0. I prefer not to rest on that, so `FirstOfPage` names the case and returns 1 for it directly.

`Load` also has the test `row > 2`, which picks between `std::min(row, scrollMax_)` and `ScrollMin()`. Full pages start at rows 1, 4, 7 and so on, so the only row that fails the test is row 1. For it `std::min` gives 1 as well, since `scrollMax_` is never below 1. The test therefore changes nothing, and the single `std::min` call covers both cases. For a page of another height the 2 would be one more hidden copy of the layout.

One oddity of the opening page stays on purpose. With 30 entries and the default at position 26, the page opens at entry 25, which is in row 7, while the bar is held at its limit of 6. Scrolling to row 6 would show entry 21 first. Bringing the two together would change what the operator sees when the dialog opens, and this work is meant to leave that alone. I record the case in the comment, so that nobody takes it for a slip in the new arithmetic.

The icon side has the same repetition in another form. `IconVisible` adds `firstShown_ + k` to check the list's end, then `IconLabel`, `IconSelected` and `ClickIcon` each add it again after asking `IconVisible`. A single `EntryOfIcon` can answer both questions: it returns the entry behind an icon, or `kNoEntry` when the icon shows nothing. `kNoEntry` is 0, which no entry can have, and `Selected` already answers false for 0, so `IconSelected` needs no check of its own. The same constant states what the zeros in `lastClicked_` and `defaultPosition_` mean.

The Shift-click rule moves into `ClickRange` with its three branches unchanged. After a click on 3, a Shift-click on 6 still gives 4 to 6, and one on 2 after that gives 2 to 5. A Shift-click on the entry clicked last still gives a range whose first exceeds its last by one, and nothing flips. With no earlier click, 0 + 1 makes the range start at entry 1, exactly as now.

`Toggle` keeps its signature and its guarantee that the range is cut to the list. I compute the cut range first with `CutToList` and then loop over it, where the loop condition now checks `ListCount()` at every step. An inverted range stays inverted after the cut, because the first can only grow and the last can only shrink. `selectCount_` is adjusted by the same line as before.

The functions being `constexpr` lets the compiler check the relations between them. I assert that a page holds whole rows, that row 1 starts at entry 1, that one entry more than a row begins the next row, and that a list of one page has a scroll limit of 1 while one entry more makes it 2. I write these in terms of the constants and not as 13 or 6, because asserts with fixed numbers would themselves have to be rewritten for another layout.

Tests should pin the visible results, since these must not move. With 13 entries and `ScrollChange(2)`, the page starts at entry 5, icon 8 shows entry 13 and icon 9 is empty; the dialog tests already expect the label 13 on icon 8 and nothing on icon 9, probably for this case. Beyond that I would want 30 entries with the default at 14 and at 26, checking both `FirstShown` and `ScrollValue`, a list of exactly twelve that leaves scrolling off, and Shift-clicks forwards, backwards and on the same icon. All of these should give the same answers before and after.

@@ -4,7 +4,9 @@
  * then builds the entries, lays out the page and sets the texts. Clicks and scrolling change the
  * shared entries, selection count and page start, and the opener reads the result after the dialog
  * hides. The entries last until Unload, so reading must come before it. Entry positions count from
- * 1, while icon numbers count from 0 on the page.
+ * 1, as do the rows the scroll bar steps through, while icon numbers count from 0 on the page. The
+ * functions at the top of the file convert between them; the rest of the file leaves that
+ * arithmetic to them.
  */
 #include "capture/ImageSelection.h"
 
@@ -21,6 +23,75 @@
 
 constexpr const char* kFileSection = "File";
 constexpr const char* kPngTypeKey = "PNGType";
+
+// The dialog counts in three ways: entries from 1 through the whole list, rows of entries from 1
+// (the value of the scroll bar), and icons from 0 on the page. The functions below convert between
+// them and take their sizes from kIcons and kIconsPerRow alone.
+constexpr int16_t kPerRow = ImageSelection::kIconsPerRow;
+constexpr int16_t kPerPage = ImageSelection::kIcons;
+constexpr int16_t kPageRows = kPerPage / kPerRow;
+static_assert(kPerPage % kPerRow == 0, "a page must hold whole rows");
+
+// Stands for "no entry" wherever a position is kept or returned; the list starts at 1.
+constexpr int16_t kNoEntry = 0;
+
+// Positions from First to Last, both included; empty when First exceeds Last.
+struct EntryRange {
+    int16_t First;
+    int16_t Last;
+};
+
+constexpr bool InList(int16_t entry, int16_t count) { return entry >= 1 && entry <= count; }
+
+// The place of an entry in the vector, which counts from 0.
+constexpr size_t IndexOf(int16_t entry) { return size_t(entry - 1); }
+
+// The row an entry stands in. Given the length of the list, it is the number of rows: 8 for 30
+// entries, 0 for none.
+constexpr int16_t RowOfEntry(int16_t entry) { return int16_t((entry + kPerRow - 1) / kPerRow); }
+
+// The first entry of a row: row 1 starts at 1, row 4 at 13.
+constexpr int16_t FirstOfRow(int16_t row) { return int16_t((row - 1) * kPerRow + 1); }
+
+// The first entry of the full page that holds an entry; the first page when there is none.
+constexpr int16_t FirstOfPage(int16_t entry) {
+    if (entry == kNoEntry) return 1;
+    return int16_t(((entry - 1) / kPerPage) * kPerPage + 1);
+}
+
+// The highest top row that still has entries in every row of the page: 30 entries take 8 rows, so
+// the limit is 6. It never falls below 1, the lowest scroll value, which the clamp in ScrollChange
+// relies on.
+constexpr int16_t LastTopRow(int16_t count) {
+    return std::max<int16_t>(int16_t(RowOfEntry(count) - kPageRows + 1), 1);
+}
+
+// The entry behind an icon, or kNoEntry when the icon shows nothing: it is off the page, or the
+// list ends before it.
+constexpr int16_t EntryOfIcon(int16_t icon, int16_t firstShown, int16_t shownCount, int16_t count) {
+    if (icon < 0 || icon >= shownCount) return kNoEntry;
+    const int entry = firstShown + icon;
+    return entry <= count ? int16_t(entry) : kNoEntry;
+}
+
+// The entries a click flips. A Shift-click leaves out the entry clicked before, which already had
+// its toggle. After 3, a Shift-click on 6 flips 4 to 6; one on 2 then flips 2 to 5. With no earlier
+// click the range starts at entry 1.
+constexpr EntryRange ClickRange(int16_t clicked, int16_t previous, bool shift) {
+    if (!shift) return {clicked, clicked};
+    if (clicked > previous) return {int16_t(previous + 1), clicked};
+    return {clicked, int16_t(previous - 1)};
+}
+
+// The part of a range that the list has; an empty range stays empty.
+constexpr EntryRange CutToList(EntryRange range, int16_t count) {
+    return {std::max<int16_t>(range.First, 1), std::min(range.Last, count)};
+}
+
+// These hold for a page of any shape.
+static_assert(FirstOfRow(1) == 1 && RowOfEntry(kPerRow) == 1 && RowOfEntry(kPerRow + 1) == 2);
+static_assert(FirstOfPage(kPerPage) == 1 && FirstOfPage(kPerPage + 1) == kPerPage + 1);
+static_assert(LastTopRow(kPerPage) == 1 && LastTopRow(kPerPage + 1) == 2);
 
 }  // namespace
 
@@ -62,11 +133,11 @@
 }
 
 bool ImageSelection::Selected(int16_t i) const {
-    return i >= 1 && i <= ListCount() && entries_[size_t(i - 1)].Selected;
+    return InList(i, ListCount()) && entries_[IndexOf(i)].Selected;
 }
 
 int16_t ImageSelection::Value(int16_t i) const {
-    return i >= 1 && i <= ListCount() ? entries_[size_t(i - 1)].Sample : int16_t(-1);
+    return InList(i, ListCount()) ? entries_[IndexOf(i)].Sample : int16_t(-1);
 }
 
 void ImageSelection::SelectAll(bool select) {
@@ -80,7 +151,7 @@
     warningShown_ = false;
     warningText_.clear();
     scrollEnabled_ = false;
-    lastClicked_ = 0;
+    lastClicked_ = kNoEntry;
     // A stored type other than 16 (new installations store none) is the
     // 8-bit choice; nothing is written back until the operator confirms.
     const int16_t pngType = IniFiles::ReadInteger(kFileSection, kPngTypeKey, 0, Brixel::gsMainIniPath, 0, 0);
@@ -103,12 +174,12 @@
         helpContext_ = 370;
     }
     if (ListCount() > kIcons) {
-        // Opens on the page holding the default sample. With 30 entries and the default at
-        // position 14, (13 / 12) * 12 + 1 gives 13, and the row is (13 + 3) / 4 = 4. With no
-        // default, position 0 also gives 1.
-        firstShown_ = int16_t(((defaultPosition_ - 1) / kIcons) * kIcons + 1);
-        const int16_t row = int16_t((firstShown_ + 3) / kIconsPerRow);
-        scrollValue_ = row > 2 ? std::min(row, scrollMax_) : ScrollMin();
+        // Opens on the page holding the default sample, or on the first page without one. With 30
+        // entries and the default at position 14, the page starts at 13 and the bar stands at
+        // row 4. On the last page the bar can stop short of the page's own row: with the default
+        // at position 26, the page starts at 25 in row 7, but the bar is held at its limit of 6.
+        firstShown_ = FirstOfPage(defaultPosition_);
+        scrollValue_ = std::min(RowOfEntry(firstShown_), scrollMax_);
         scrollEnabled_ = true;
     }
 }
@@ -119,17 +190,17 @@
     entries_.clear();
     selectCount_ = 0;
     shownCount_ = 0;
-    firstShown_ = 1;
-    lastClicked_ = 0;
+    lastClicked_ = kNoEntry;
     scrollEnabled_ = false;
-    scrollValue_ = 1;
+    scrollValue_ = ScrollMin();
+    firstShown_ = FirstOfRow(scrollValue_);
     pngFrameVisible_ = true;
 }
 
 void ImageSelection::BuildList() {
     entries_.clear();
     selectCount_ = 0;
-    defaultPosition_ = 0;
+    defaultPosition_ = kNoEntry;
     // Only the samples the buffer counts can be shown again.
     const int16_t count = std::min(Sample::GetSampleCount(), Sample::kTableSize);
     for (int16_t n = 1; n <= count && ListCount() < kMaxEntries; ++n) {
@@ -149,11 +220,9 @@
 
 void ImageSelection::LayOut() {
     shownCount_ = std::min<int16_t>(ListCount(), kIcons);
-    firstShown_ = 1;
-    // The highest top row that still fills three rows: 30 entries take 33 / 4 = 8 rows, so the
-    // limit is 6. It never falls below ScrollMin, which the clamp in ScrollChange relies on.
-    scrollMax_ = std::max<int16_t>(int16_t((ListCount() + 3) / kIconsPerRow - 2), ScrollMin());
+    scrollMax_ = LastTopRow(ListCount());
     scrollValue_ = ScrollMin();
+    firstShown_ = FirstOfRow(scrollValue_);
 }
 
 void ImageSelection::ShowWarning() {
@@ -169,43 +238,40 @@
 }
 
 bool ImageSelection::IconVisible(int16_t k) const {
-    return k >= 0 && k < shownCount_ && firstShown_ + k <= ListCount();
+    return EntryOfIcon(k, firstShown_, shownCount_, ListCount()) != kNoEntry;
 }
 
 std::string ImageSelection::IconLabel(int16_t k) const {
-    return IconVisible(k) ? std::to_string(Value(int16_t(firstShown_ + k))) : std::string();
-}
-
-bool ImageSelection::IconSelected(int16_t k) const { return IconVisible(k) && Selected(int16_t(firstShown_ + k)); }
+    const int16_t entry = EntryOfIcon(k, firstShown_, shownCount_, ListCount());
+    return entry != kNoEntry ? std::to_string(Value(entry)) : std::string();
+}
+
+bool ImageSelection::IconSelected(int16_t k) const {
+    // Selected is false for kNoEntry, so an icon that shows nothing is never lit.
+    return Selected(EntryOfIcon(k, firstShown_, shownCount_, ListCount()));
+}
 
 void ImageSelection::ScrollChange(int16_t value) {
     if (!scrollEnabled_) return;
     scrollValue_ = std::clamp(value, ScrollMin(), scrollMax_);
-    // Turns a row into its first entry: row 1 starts at 1, row 4 at 13.
-    firstShown_ = int16_t(scrollValue_ * kIconsPerRow - 3);
+    firstShown_ = FirstOfRow(scrollValue_);
 }
 
 void ImageSelection::Toggle(int16_t first, int16_t last) {
     // The range is cut to the list, and one whose first exceeds its last changes nothing.
-    for (int16_t i = std::max<int16_t>(first, 1); i <= last && i <= ListCount(); ++i) {
-        Entry& e = entries_[size_t(i - 1)];
+    const EntryRange range = CutToList({first, last}, ListCount());
+    for (int16_t i = range.First; i <= range.Last; ++i) {
+        Entry& e = entries_[IndexOf(i)];
         e.Selected = !e.Selected;
         selectCount_ = int16_t(selectCount_ + (e.Selected ? 1 : -1));
     }
 }
 
 void ImageSelection::ClickIcon(int16_t k, bool shift) {
-    if (!IconVisible(k)) return;
-    const int16_t clicked = int16_t(firstShown_ + k);
-    // A Shift-click leaves out the icon clicked before, which already had its toggle. After 3, a
-    // Shift-click on 6 flips 4 to 6; one on 2 then flips 2 to 5. With no earlier click the range
-    // starts at entry 1.
-    if (!shift)
-        Toggle(clicked, clicked);
-    else if (clicked > lastClicked_)
-        Toggle(int16_t(lastClicked_ + 1), clicked);
-    else
-        Toggle(clicked, int16_t(lastClicked_ - 1));
+    const int16_t clicked = EntryOfIcon(k, firstShown_, shownCount_, ListCount());
+    if (clicked == kNoEntry) return;
+    const EntryRange range = ClickRange(clicked, lastClicked_, shift);
+    Toggle(range.First, range.Last);
     lastClicked_ = clicked;
 }
 
